A child's callback can stop a running Sequence or Spawn safely, but it cannot stop it and start it again. The step in progress sees a target and carries on with the old run. A Sequence whose last CallFunc restarts it can loop forever inside one step, and a Spawn advances only some children of the new run. Restarting Sequence, Spawn or RepeatForever from a child's callback should end the current step at once, and the new run should begin with the next step. Starting one that is still running should end its old run first, and the composite must stay alive until its step returns.

The three composites drive their children from step(), and a child's step can run user code, for example through a CallFunc. The present code allows for one consequence of that, which is that the callback stops the composite. After each child step, Sequence and Spawn test `_target` and return if it is null, and RepeatForever has the same test in its loop condition. That works for a plain stop, because stop() clears the target.

It does not work when the callback stops the composite and starts it again. By the time the child's step returns, `_target` is set once more, so the test passes. The loop then goes on as if nothing had happened, although its position and its children now belong to a new run. Restarting an action from its own last callback is a natural way to write a loop with a condition, so I consider this a real gap.

Sequence is the worst case. Take a MoveBy of 0.1 s followed by a CallFunc that stops the sequence and starts it again, and a step of 0.15 s. The MoveBy ends with 0.05 s left, and the CallFunc starts and steps with that 0.05 s. Its callback restarts the sequence, which sets `_current` to 0 and starts the MoveBy. Back in step(), the target is set and the CallFunc is probably still done, since the restart started only the first child.

The present loop therefore stops the CallFunc, raises `_current` from 0 to 1 and starts the CallFunc again. An instant action leaves its whole step over, so it gets the same 0.05 s, calls back, and the cycle repeats. Nothing uses up the time and `_current` never passes 1, so step() does not return. The MoveBy of each new run is started but never stepped.

With the new lines, the first callback interrupts the step, and step() returns right after the CallFunc. `_current` stays 0, the MoveBy is started, and the remaining 0.05 s is dropped. If the next step is 0.05 s, the MoveBy takes all of it and is halfway through its 0.1 s.

Spawn fails more quietly. Take a CallFunc that restarts the spawn once, followed by a MoveBy of 1 s, and a step of 0.25 s. After the callback the present loop moves on to the MoveBy and steps it by 0.25 s, although that MoveBy has just been started for the new run and the CallFunc has had no step in it. The new run is out of step from its beginning. If the child that called back still reports that it is done, it is also stopped, which takes it out of the new run. With the new lines the loop returns after the callback, and both children get their first step of the new run together.

RepeatForever mostly escapes today, because an inner action that has just been restarted has not stepped and so is not done, which ends the loop. That is luck rather than a rule, and its inner action is often a Sequence with the problem above. I want all three to follow one rule, so RepeatForever gets the same check.

The simplest fix would be to test `_stepped` as well, since a fresh start probably resets it. I decide against that, because it infers the restart from a flag with another meaning, and it fails if the callback also steps the composite it has just restarted. A run counter in each class would be exact, but it needs a new member in the header, and this problem can be solved entirely inside the implementation.

What I need is a fact about the step in progress, not about the composite, so it belongs on the stack. Each step() opens a `StepScope` that names its composite and links to the scope outside it. stop() walks that chain and marks each scope that belongs to the composite. The step asks its own scope whether it was interrupted, and a later start cannot undo the answer. Composites nest only a few levels deep in practice, so the walk is short, and outside any step the chain is empty. The head of the chain is `thread_local`, so steps on different threads cannot disturb each other.

Nesting works without special cases. If a callback in an inner sequence restarts the outer one, the outer stop() also stops the inner sequence, which is its current child. Both scopes are marked and both steps return in turn. If only the inner sequence is restarted, only its scope is marked. The outer step then asks the inner sequence whether it is done, and it should answer no because it has not stepped in its new run.

The callback may also call startWithTarget() without stopping first. I let each startWithTarget() call stop() when there is already a target, which marks the step in progress. It also matters for cleanup: the interrupted Sequence step no longer reaches its own `action->stop()`, so without this the child that called back would keep its target. A caller can notice this outside callbacks too, because starting a running composite now stops its running children before they start again.

Lifetime belongs to the same case. Stopping an action through its manager probably releases the manager's reference, and that could be the last one. The scope therefore retains the composite and releases it when the step ends. The composite in turn holds the child that is executing the callback, so both outlive it. The destructor unlinks the scope before the release, since the release may delete the composite. Code that reads the reference count inside a callback sees one more than before.

The time left over from the old run is dropped on purpose. Handing it to the new run would bring the endless loop back for a sequence made only of instant actions that restarts itself. Beginning with the next step bounds the work and is easy to explain. I also check the scope after the composite stops or starts a child inside its loop, because both functions are virtual and an override could stop the composite from there. A plain stop from a callback still returns at the same point, since stop() marks the scope just as it clears the target.

A test should build the 0.1 s MoveBy and the restarting CallFunc, step by 0.15 s, and expect one call and a sequence that is not done. A second step of 0.1 s should bring the second call. For Spawn, a test should expect the MoveBy after the CallFunc to have no elapsed time after the restarting step. Further cases are a start without a stop, a restart of an outer sequence from an inner one, and a callback that only stops. How the action manager copes with removing and adding the same action during its own update still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds composite actions that start their children with their own target, step them and stop
- * each child once it is done, which clears that child's target. After every child step a composite
- * checks its own target, because a child's callback may have stopped it, and returns at once if
- * so. Sequence hands each finished child's leftover time to the next, Spawn gives every running
+ * each child once it is done, which clears that child's target. A child's callback may stop the
+ * composite or start it again, so every step runs in a StepScope that stop() interrupts, and an
+ * interrupted step returns at once. A run started inside a step begins with the next step.
+ * Sequence hands each finished child's leftover time to the next, Spawn gives every running
  * child the full step, and RepeatForever restarts its one inner action with the leftover, at most
  * kMaxCyclesPerStep times a step.
  */
@@ -40,6 +41,49 @@
 // Very short cycles could otherwise spin on a long step.
 constexpr int kMaxCyclesPerStep = 100;
 
+// One step() of a composite, on the stack while the composite drives its children. stop() interrupts
+// the scopes of its composite, and the step asks its scope after calling a child. The composite's
+// target cannot answer this: after a callback that stops the composite and starts it again the target
+// is set, but the position and the children belong to the new run.
+class StepScope {
+public:
+    explicit StepScope(Action* composite) : _composite(composite), _outer(_innermost) {
+        // A callback may drop the last other reference. The composite, and with it the child that
+        // is running the callback, lives until the step returns.
+        _composite->retain();
+        _innermost = this;
+    }
+    ~StepScope() {
+        // Unlinked first, because the release may delete the composite.
+        _innermost = _outer;
+        _composite->release();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True once the composite was stopped during this step, even if it is running again.
+    bool interrupted() const { return _interrupted; }
+
+    // Marks every step of the composite that is in progress; outside a step there is none.
+    static void interrupt(const Action* composite) {
+        for (StepScope* scope = _innermost; scope; scope = scope->_outer) {
+            // Composites nest, so the scopes of other composites can lie in between.
+            if (scope->_composite == composite) {
+                scope->_interrupted = true;
+            }
+        }
+    }
+
+private:
+    Action* _composite;
+    StepScope* _outer;
+    bool _interrupted = false;
+
+    static thread_local StepScope* _innermost;
+};
+
+thread_local StepScope* StepScope::_innermost = nullptr;
+
 } // namespace
 
 // Sequence
@@ -72,6 +116,10 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    if (_target) {
+        // Still running: the old run ends first, so its current child does not keep a target.
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     _current = 0;
     _leftover = 0;
@@ -81,6 +129,7 @@
 }
 
 void Sequence::stop() {
+    StepScope::interrupt(this);
     // Only the current child is running: earlier ones were already stopped and later ones never
     // started.
     if (_target && _current < _actions.size()) {
@@ -93,6 +142,7 @@
     if (!_target) {
         return;
     }
+    StepScope scope(this);
     advance(dt);
     float time = std::max(0.f, dt);
     while (_current < _actions.size()) {
@@ -100,14 +150,23 @@
         // Children of 0.3 s and 0.2 s with a 0.4 s step: the first ends with 0.1 s left, which the
         // second starts with; it is not done, so the step returns.
         action->step(time);
-        // A callback may have stopped the whole sequence.
-        if (!_target || !action->isDone()) {
+        // A callback may have stopped the whole sequence or started it again. _current then belongs
+        // to the new run, and the time left is dropped: a sequence of instant actions that restarts
+        // itself would otherwise never leave this loop.
+        if (scope.interrupted() || !action->isDone()) {
             return;
         }
         time = action->getLeftoverTime();
         action->stop();
+        // Stopping and starting a child are virtual calls too, so each is followed by the check.
+        if (scope.interrupted()) {
+            return;
+        }
         if (++_current < _actions.size()) {
             _actions.at(_current)->startWithTarget(_target);
+            if (scope.interrupted()) {
+                return;
+            }
         }
     }
     // Reached only once every child is done; with no children the whole clamped step is left over.
@@ -144,6 +203,10 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    if (_target) {
+        // Still running: the old run ends first, and with it a step that is in progress.
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     for (FiniteTimeAction* action : _actions) {
         action->startWithTarget(target);
@@ -151,6 +214,7 @@
 }
 
 void Spawn::stop() {
+    StepScope::interrupt(this);
     for (FiniteTimeAction* action : _actions) {
         // Children that finished were already stopped and have no target; they are not stopped
         // twice.
@@ -165,6 +229,7 @@
     if (!_target) {
         return;
     }
+    StepScope scope(this);
     advance(dt);
     for (FiniteTimeAction* action : _actions) {
         if (!action->getTarget()) {
@@ -172,11 +237,16 @@
         }
         // Each running child gets the full dt, not a leftover.
         action->step(dt);
-        if (!_target) {
+        // After a restart every child has a target again. Going on would step only the children
+        // behind this one, and could stop this one in the new run.
+        if (scope.interrupted()) {
             return;
         }
         if (action->isDone()) {
             action->stop();
+            if (scope.interrupted()) {
+                return;
+            }
         }
     }
 }
@@ -216,11 +286,16 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    if (_target) {
+        // Still running: the old run ends first, and with it a step that is in progress.
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     _inner->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    StepScope::interrupt(this);
     if (_target) {
         _inner->stop();
     }
@@ -231,15 +306,27 @@
     if (!_target) {
         return;
     }
+    StepScope scope(this);
     advance(dt);
     _inner->step(dt);
     // Inner duration 0.1 and a 0.35 step: the inner ends with 0.25 left, restarts and takes it,
     // ends again with 0.15, then with 0.05, which leaves it running.
-    for (int cycle = 0; cycle < kMaxCyclesPerStep && _target && _inner->isDone(); ++cycle) {
+    for (int cycle = 0; cycle < kMaxCyclesPerStep; ++cycle) {
+        // A callback may have stopped the repeat or started it again; the inner action is then
+        // stopped or belongs to the new run, and this step leaves it alone.
+        if (scope.interrupted() || !_inner->isDone()) {
+            return;
+        }
         const float leftover = _inner->getLeftoverTime();
         _inner->stop();
+        if (scope.interrupted()) {
+            return;
+        }
         // Starts again from the current state: a RotateBy continues from the angle it reached.
         _inner->startWithTarget(_target);
+        if (scope.interrupted()) {
+            return;
+        }
         // A zero-duration inner would end at every restart, so it runs once per step instead.
         if (leftover <= 0 || _inner->getDuration() <= 0) {
             break;
